The time limit passed to `request()` does not limit the whole request. It starts again with every line received, so an agent that keeps sending events can hold a five-second status query indefinitely, and it does not apply to sending at all. `nextEvent()` restarts its limit in the same way when it skips other lines. We want the limit to cover the complete call, sending included. Events that arrive while a request is going out must be kept. If time runs out with a request half sent, the channel should end up closed, so that the next request starts cleanly.

The `timeoutMs` parameter of `request()` reads like a limit on the call, and the header describes it that way: the result is absent when the agent closed the channel or the time passed. The code does something weaker. `request()` loops over `readLine(timeoutMs)` and hands the full value to each round, and its own comment admits that a stream of events can make the whole request last longer.

The command line asks for the status with a limit of 5000 ms and subscribes with 30000 ms. Suppose the agent sends an event every 1000 ms and never answers the status query. Today the first `readLine(5000)` returns after about 1000 ms with an event, the event is parked, and the next round starts again with 5000. No round ever reaches its limit, so `request()` does not return while the events continue.

Inside `readLine()` the time is already handled properly. It computes one deadline at the start and derives the wait for `poll()` from what is left, so bytes trickling in do not extend it. The fault is one level up, where that deadline is thrown away after each line. `nextEvent()` has the same pattern: it skips lines without an `event` member and passes the unreduced `timeoutMs` to the next read.

The other half of the problem is sending. `request()` calls `sendLine(body.dump() + "\n")`, which receives no time limit at all. If the agent stops reading and the socket's buffer fills up, the call probably blocks in `send()` before the limit is even looked at. A limit that starts to count only after the request is out is not what a caller expects from the parameter.

I therefore want one object that represents the end of the call and can be asked repeatedly how much time remains. A small `Deadline` class does this: it is built from `timeoutMs`, and `left()` gives the remaining milliseconds, 0 once the time is up, and -1 when there is no limit. Those are the values `readLine()` and `poll()` already understand, so `request()` and `nextEvent()` can pass `deadline.left()` where they now pass `timeoutMs`. `readLine()` can use the same class in place of its own arithmetic.

With the example above, the rounds then get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the call ends after about five seconds. The events received on the way are still parked for `nextEvent()`. Once `left()` is 0, `readLine()` still takes lines that are complete in `buffer_` but reads nothing new from the socket. An answer that has already been received behind a few events is therefore found, and the loop ends because the buffer is finite.

For sending, the obvious design would be a deadline parameter on `sendLine()`. That member is declared in the header with the line as its only argument, and I want to leave the class declaration alone. Setting `SO_SNDTIMEO` is another option, but it limits a single `send()` call, and a line that goes out in several calls would get the time anew for each, which is the very mistake I am correcting. Instead, `request()` can wait for room itself and pass the text to `sendLine()` in pieces.

The piece size matters, because `poll()` reporting `POLLOUT` promises some room and not room for any amount. I choose 16 KiB. On Linux a Unix stream socket reports itself writable only while most of its send buffer is free, and the usual buffer is far larger than one piece, so `send()` should not block on a piece once `poll()` has reported room. A buffer configured to be unusually small would weaken this, and I accept that.

While waiting for room, it would be a mistake to look at `POLLOUT` alone. An agent that is itself stuck writing events to us may not get around to reading our request, and then both sides wait for each other. So `awaitRoom()` also polls for `POLLIN` and appends whatever arrives to `buffer_`. Nothing is interpreted at that point; the bytes keep their order, and `readLine()` splits them later as usual. This also helps a request without a limit, which could otherwise stay in that state for good.

Time can run out in the middle of a request. Take a text of 40000 bytes, which is cut into pieces of 16384, 16384 and 7232. If the room is used up after two pieces and the agent reads no more, `awaitRoom()` returns false with `at` equal to 32768. The agent then holds the start of a line without its end, and the next request would be joined to it and be unreadable. The only clean way out is to close the channel, so that the caller has to connect again. The status path in the command line already connects when `connected()` is false.

Closing clears `buffer_`, and whole events may be in there, taken in while the request waited. They should not be lost, so before closing I read the complete lines with `readLine(0)` and park those that are events. If the time runs out before the first piece, nothing of the request is out, and the channel can stay open. When `sendLine()` itself fails, the result is absent, as it is now, and I leave the channel as it is in that case.

A limit of 0 deserves a careful look. `readLine(0)` takes a buffered line and does not touch the socket, and that has to remain so. Because `awaitSocket()` still polls once when no time is left, `readLine()` must check `left()` before calling it. For sending, that single poll is useful: a request with a limit of 0 still goes out when the socket reports room. `awaitRoom()` stops after a read if the time is up, so a flood of events cannot keep it going.

The polling and the `recv()` call, together with their treatment of `EINTR`, are now needed by both directions, so they move into `awaitSocket()` and `receiveInto()`. In `readLine()` the outcomes are unchanged: a failed or expired poll gives an absent result, and an end of the stream closes the channel first. `left()` cuts to whole milliseconds like the present calculation, so a call may end slightly before its limit, but not because of rounding after it.

Tests should use a listener that the test controls. One case sends events at short intervals without an answer and checks that `request()` returns near its limit and that `nextEvent()` then delivers the events in order. A second sends lines without an `event` member and checks the limit of `nextEvent()`. A third never reads, sends one event, and is given a request much larger than the socket buffer: the result must be absent in time, `connected()` must be false, and the event must still be available. A last one answers normally after a few events, to confirm that the ordinary exchange works.

@@ -1,9 +1,11 @@
 /*
  * Talks to the agent over a Unix stream socket, one JSON object per line in each direction.
  * connect() checks the socket's folder and then the user of the listening process, and gives up
- * before anything is sent if either does not fit. request() and nextEvent() both read through
- * readLine(), which keeps bytes beyond a line's end in buffer_ for the next call. Events that
+ * before anything is sent if either does not fit. request() and nextEvent() both take their lines
+ * from readLine(), which keeps bytes beyond a line's end in buffer_ for the next call. Events that
  * arrive while request() waits for its answer are parked in events_ until nextEvent() takes them.
+ * A time limit is turned into one Deadline at the start of a call and covers all of its waits. For
+ * request() that includes sending, during which arriving bytes are already collected in buffer_.
  */
 #include "cli/ControlClient.h"
 
@@ -116,6 +118,57 @@
     return true;
 }
 
+namespace {
+
+// The moment at which a call has to be over, however many separate waits it consists of.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Negative: no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The milliseconds left in the form poll() and readLine() take: 0 once the time is up, -1
+    // without a limit.
+    int left() const {
+        if (!limited_) return -1;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for one of `events` and returns what poll() reports; 0 when the time is up or poll() fails.
+// With no time left it still looks once, without waiting.
+short awaitSocket(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.left());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 ? p.revents : short(0);
+    }
+}
+
+// Appends what has arrived to `buffer`; false when the agent closed the channel or reading failed.
+// Called only after poll() has reported something, so it does not block.
+bool receiveInto(int fd, std::string &buffer) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(chunk, size_t(n));
+        return true;
+    }
+}
+
+}  // namespace
+
+// Knows no time limit: request() passes its text in pieces, each after awaitRoom() has found room.
 bool ControlClient::sendLine(const std::string &line) {
     size_t sent = 0;
     while (sent < line.size()) {
@@ -130,10 +183,9 @@
 }
 
 std::optional<nlohmann::json> ControlClient::readLine(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // The deadline covers the whole call, so data trickling in does not extend it. A negative
     // timeout waits without limit; 0 only takes a line already buffered.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const size_t newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -145,38 +197,65 @@
             return parsed;
         }
         if (fd_ < 0) return std::nullopt;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            wait = int(left);
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        // Checked before awaitSocket(), which would look at the socket once more even with no time
+        // left and so let a steady stream of data outlast the deadline.
+        if (deadline.left() == 0) return std::nullopt;
+        if (awaitSocket(fd_, POLLIN, deadline) == 0) return std::nullopt;
+        if (!receiveInto(fd_, buffer_)) {
             close();
             return std::nullopt;
         }
-        buffer_.append(chunk, size_t(n));
-    }
-}
+    }
+}
+
+namespace {
+
+// A request is sent in pieces of this size. That is far below the usual send buffer of a Unix
+// socket, so a piece fits once poll() reports room, and send() does not block on it.
+constexpr size_t SendPieceBytes = 16 * 1024;
+
+// Waits until the socket has room for a piece; false when the time is up or the channel is gone.
+// What the agent sends meanwhile is collected in `buffer`: an agent stuck in writing to us might
+// otherwise never come to read the request.
+bool awaitRoom(int fd, const Deadline &deadline, std::string &buffer) {
+    for (;;) {
+        const short happened = awaitSocket(fd, POLLIN | POLLOUT, deadline);
+        if (happened & POLLOUT) return true;
+        if (!(happened & POLLIN)) return false;
+        if (!receiveInto(fd, buffer)) return false;
+        if (deadline.left() == 0) return false;
+    }
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ControlClient::request(nlohmann::json body, int timeoutMs) {
+    // One limit for sending the request and for all lines read until its answer.
+    const Deadline deadline(timeoutMs);
     if (fd_ < 0) return std::nullopt;
     const long long id = nextId_++;
     body["v"] = control::ProtocolVersion;
     body["id"] = id;
     // dump() escapes line feeds inside strings, so the request stays on one line.
-    if (!sendLine(body.dump() + "\n")) return std::nullopt;
-    for (;;) {
-        // The timeout applies to each line anew, so a stream of events can make the whole request
-        // last longer.
-        auto line = readLine(timeoutMs);
+    const std::string text = body.dump() + "\n";
+    for (size_t at = 0; at < text.size(); at += SendPieceBytes) {
+        if (!awaitRoom(fd_, deadline, buffer_)) {
+            // Before the first piece the agent has seen nothing, and the channel stays usable.
+            if (at == 0) return std::nullopt;
+            // Otherwise it holds the start of a line, and the next request would be joined to it.
+            // Closing drops the buffer, so the events in it are parked first.
+            while (auto line = readLine(0)) {
+                if (line->contains("event")) events_.push_back(std::move(*line));
+            }
+            close();
+            return std::nullopt;
+        }
+        if (!sendLine(text.substr(at, SendPieceBytes))) return std::nullopt;
+    }
+    for (;;) {
+        // Events and late answers use up the same time as the wait for the answer itself. Once it
+        // is gone, readLine() still goes through the lines already buffered.
+        auto line = readLine(deadline.left());
         if (!line) return std::nullopt;
         if (line->contains("event")) {
             events_.push_back(std::move(*line));
@@ -198,8 +277,10 @@
         events_.pop_front();
         return e;
     }
-    for (;;) {
-        auto line = readLine(timeoutMs);
+    // Lines skipped below do not extend the wait.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        auto line = readLine(deadline.left());
         if (!line) return std::nullopt;
         if (line->contains("event")) return line;
     }
